A key opened on the in-memory hive should belong to the key that existed when it was opened. Today, if that key is deleted and the same path is created again, the old handle silently starts reading and writing the new key, whereas the platform leaves such a handle dead. A test can therefore pass here while the same sequence fails against the real registry. An old handle should go on reading as empty and refusing writes after the path is recreated. The same should hold for a handle kept after the hive itself is destroyed.

The comment above `TMemoryKey` promises a handle that is valid only as long as its node exists, like the platform's. The code keeps a weaker promise. A key stores `FPath`, a list of names, and `Node()` passes that list to `FHive.FindNode` on each call. The key therefore knows where its node was, but not which node it was. While nothing else occupies the path, the two notions give the same answer, which is why the gap is easy to miss.

They diverge when a path is deleted and created again. Suppose a caller opens `Software\Clock` with `create` set, keeps the handle and writes a value `Zone`. `DeleteKey` then removes the leaf, and a second `OpenKey` with `create` makes a fresh node with the same name. The first handle's next call to `Node()` walks the same two names and finds the fresh node. From then on the old handle is fully working again.

With the present lines, calling `SetValue("Zone", rtInteger, ...)` with four bytes on that old handle returns true, and the four bytes appear in the new key. `QueryValue("Zone")` on the old handle then returns them. On the platform, a handle to a deleted key stays unusable whatever is created at its path later. Code that holds a stale handle by mistake would thus look correct against this hive and fail against the registry.

There is a second weakness with the same cause. `Node()` needs the hive in order to resolve names, so a key that outlives its `TMemoryHive` calls `FindNode` through a dangling reference. That is undefined behaviour even for a plain read. A handle that knows by itself whether its node still exists could answer without touching the hive, and this case would become just another dead handle.

So the handle has to be bound to the node's identity. I keep a pointer to the node in the key, together with a way to learn that the node is gone. Each `TNode` gets a small shared token, `life`, which is created with the node and released with it. The key holds a `std::weak_ptr` to that token, and `Node()` returns the stored pointer only while the token has not expired. A recreated node has its own token, so it cannot revive the old handle.

The obvious alternative is to hold the nodes in `std::shared_ptr` and let the key keep a weak pointer to the node itself. That works for children, but the root is declared in the class as a `std::unique_ptr<TNode>`, and an empty path opens the root. Root keys would need a special case or a changed declaration. The token treats the root and every other node alike, and it leaves the tree's ownership as it is.

Another option is to keep `FPath` and add a serial number to each node, to be compared after `FindNode` returns. That would repair the recreated key with very little code. However, it still walks the path on each call, and it still reads the hive before it can decide anything, so a key that outlives the hive stays undefined. Once the node has an identity, the stored names serve no purpose in the key, so I prefer to drop them.

A raw pointer is safe here because of how the tree stores its nodes. Children are held through `std::unique_ptr` in a vector, so growing or erasing from that vector moves the owners and not the nodes. `OpenKey` does build a temporary `TNode` and moves it into `std::make_unique`, but that also moves the token, and the key is constructed only afterwards from the final node. The token therefore ends with the node that the pointer refers to.

The write path needs some care about order. `SetValue` and `DeleteValue` both consult `FHive.refuseWrites`, and `SetValue` also reads `FHive.refusedValue`. These reads are only safe while the hive exists. I put the shared check into `WritableNode()`, which asks `Node()` first and looks at `refuseWrites` only for a living node. When the hive is destroyed, `FRoot` goes with it and all tokens expire, so both methods return false before they reach the hive.

While rewriting the key's operations, I also give the three value methods one lookup. At present `QueryValue`, `SetValue` and `DeleteValue` each contain their own scan with `SameTextAscii`. A single `FindValue` on the node fits a key that now works directly on its node. The results for a living key stay the same: setting `zone` when `Zone` exists still replaces the data in place and keeps the spelling `Zone`, and a new name still goes to the end of the list.

`OpenKey` becomes a little simpler, since it no longer has to collect the canonical names while it walks. It passes the node that it reached, which for an empty path is the root. `FindNode` is public on the hive, so it stays with its present meaning. `DeleteKey` currently has its own loop to reach the parent, which repeats what `FindNode` does, so I let it take the last name off the path and call `FindNode` with the rest. A single-part path leaves an empty list, which yields the root as the parent.

The refusals in `DeleteKey` do not change. It still returns false for `refuseWrites`, for an empty path, for a missing parent or leaf, and for a key that has subkeys. In the last case no node is destroyed, so the token survives and handles to that key keep working. This matters because a failed deletion must not kill a handle.

With the new lines, the example from above comes out differently. After `Software\Clock` is deleted and created again, `SetValue("Zone", ...)` on the first handle returns false, `QueryValue("Zone")` returns `std::nullopt`, and `SubKeyNames` and `ValueNames` are empty. The second handle sees only what is written to the new key. Two handles opened on the same existing node still share its values, because both point to that node. The comments that describe name resolution have to change too, since they would now be false.

A test should pin down the recreated key first: open, write, delete and recreate, then check that the old handle reads nothing and that its write fails without altering the new key. A second test should destroy the hive before the handle and check the same empty answers. I would also check that a handle survives a refused deletion of a key with subkeys. Existing tests probably do not rely on a stale handle coming back to life, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds a registry tree in memory for TMemoryHive. Each node owns its subkeys and an ordered list
  * of named values, and both are matched ignoring ASCII case. OpenKey walks a backslash-separated
- * path from the root, creating missing nodes when asked, and returns a TMemoryKey that keeps the
- * names as spelled in the tree rather than a node pointer. Every key operation resolves those
- * names again through FindNode, so after a key's node is deleted its reads come back empty and its
- * writes fail. The public refusal fields make opens and writes fail on request.
+ * path from the root, creating missing nodes when asked, and returns a TMemoryKey bound to the
+ * node it reached. The key watches that node's life token, so once the node is deleted or the
+ * whole hive is gone, its reads come back empty and its writes fail. A node created later at the
+ * same path is a different one and does not revive the key. The public refusal fields make opens
+ * and writes fail on request.
  */
 #include "config/uMemoryHive.h"
 
@@ -16,6 +17,9 @@
   std::string name;
   std::vector<std::unique_ptr<TNode>> children;
   std::vector<std::pair<std::string, TRegData>> values;
+  // Released with the node. Keys watch it to learn that their node is gone, even when another
+  // node of the same name has taken its place.
+  std::shared_ptr<const bool> life = std::make_shared<bool>(true);
 };
 
 namespace {
@@ -44,13 +48,20 @@
   return nullptr;
 }
 
+// The position of the value whose name matches in any case, or the end of the node's values.
+auto FindValue(TNode& node, const std::string& name) {
+  return std::find_if(node.values.begin(), node.values.end(),
+                      [&](const auto& v) { return SameTextAscii(v.first, name); });
+}
+
 // A key handle that stays valid only as long as its node exists, like the
-// platform's: a deleted key is noticed on the next use.
+// platform's: a deleted key is noticed on the next use, and the handle stays
+// dead when a key is created at the same path again.
 class TMemoryKey : public THiveKey {
  public:
-  // path holds the names as stored in the tree, not as the caller typed them.
-  TMemoryKey(const TMemoryHive& hive, std::vector<std::string> path)
-      : FHive(hive), FPath(std::move(path)) {}
+  // node belongs to hive; the key watches it without owning it.
+  TMemoryKey(const TMemoryHive& hive, TNode& node)
+      : FHive(hive), FNode(&node), FNodeLife(node.life) {}
 
   std::vector<std::string> SubKeyNames() override {
     std::vector<std::string> names;
@@ -65,33 +76,32 @@
     return names;
   }
   std::optional<TRegData> QueryValue(const std::string& name) override {
-    if (TNode* n = Node())
-      for (auto& v : n->values)
-        if (SameTextAscii(v.first, name)) return v.second;
-    return std::nullopt;
+    TNode* n = Node();
+    if (!n) return std::nullopt;
+    const auto it = FindValue(*n, name);
+    if (it == n->values.end()) return std::nullopt;
+    return it->second;
   }
   // An existing value whose name matches in any case is replaced in place, keeping its position
   // and its first spelling. A new name is appended, so enumeration follows creation order.
   bool SetValue(const std::string& name, std::uint32_t type,
                 std::span<const std::uint8_t> bytes) override {
-    TNode* n = Node();
-    if (!n || FHive.refuseWrites) return false;
+    TNode* n = WritableNode();
+    if (!n) return false;
     // Only a non-empty refusedValue refuses anything, and it is matched ignoring ASCII case.
     if (!FHive.refusedValue.empty() && SameTextAscii(name, FHive.refusedValue)) return false;
     TRegData data{type, {bytes.begin(), bytes.end()}};
-    for (auto& v : n->values)
-      if (SameTextAscii(v.first, name)) {
-        v.second = std::move(data);
-        return true;
-      }
-    n->values.emplace_back(name, std::move(data));
+    const auto it = FindValue(*n, name);
+    if (it == n->values.end())
+      n->values.emplace_back(name, std::move(data));
+    else
+      it->second = std::move(data);
     return true;
   }
   bool DeleteValue(const std::string& name) override {
-    TNode* n = Node();
-    if (!n || FHive.refuseWrites) return false;
-    const auto it = std::find_if(n->values.begin(), n->values.end(),
-                                 [&](const auto& v) { return SameTextAscii(v.first, name); });
+    TNode* n = WritableNode();
+    if (!n) return false;
+    const auto it = FindValue(*n, name);
     // Deleting a value that does not exist reports false.
     if (it == n->values.end()) return false;
     n->values.erase(it);
@@ -99,9 +109,18 @@
   }
 
  private:
-  TNode* Node();
+  // The node this key was opened on, or nullptr once it is deleted or the hive is gone.
+  TNode* Node() const { return FNodeLife.expired() ? nullptr : FNode; }
+  // The node if it may be written, otherwise nullptr. The hive is read only while the node
+  // lives, because a key may outlive its hive.
+  TNode* WritableNode() const {
+    TNode* n = Node();
+    return n && !FHive.refuseWrites ? n : nullptr;
+  }
+
   const TMemoryHive& FHive;
-  std::vector<std::string> FPath;
+  TNode* const FNode;  // dangles once FNodeLife has expired; read it through Node()
+  const std::weak_ptr<const bool> FNodeLife;
 };
 
 }  // namespace
@@ -117,7 +136,6 @@
   if (create && refuseWrites) return nullptr;
   TNode* node = FRoot.get();
   const std::vector<std::string> parts = SplitPath(path);
-  std::vector<std::string> canonical;
   for (const std::string& part : parts) {
     TNode* child = FindChild(*node, part);
     if (!child) {
@@ -126,28 +144,26 @@
       node->children.push_back(std::make_unique<TNode>(TNode{part, {}, {}}));
       child = node->children.back().get();
     }
-    canonical.push_back(child->name);
     node = child;
   }
   // An empty path opens the root itself.
-  return std::make_unique<TMemoryKey>(*this, canonical);
+  return std::make_unique<TMemoryKey>(*this, *node);
 }
 
 bool TMemoryHive::DeleteKey(const std::string& path) {
   if (refuseWrites) return false;
-  const std::vector<std::string> parts = SplitPath(path);
+  std::vector<std::string> parts = SplitPath(path);
   // The root cannot be deleted.
   if (parts.empty()) return false;
-  TNode* parent = FRoot.get();
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    parent = FindChild(*parent, parts[i]);
-    if (!parent) return false;
-  }
+  const std::string name = std::move(parts.back());
+  parts.pop_back();
+  TNode* parent = FindNode(parts);
+  if (!parent) return false;
   auto& siblings = parent->children;
   const auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [&](const auto& c) { return SameTextAscii(c->name, parts.back()); });
+                               [&](const auto& c) { return SameTextAscii(c->name, name); });
   // Only an existing leaf is deleted, with its values; a key with subkeys reports false. Handles
-  // to it find no node on their next use.
+  // to it find no node from then on, even when the same path is created again.
   if (it == siblings.end() || !(*it)->children.empty()) return false;
   siblings.erase(it);
   return true;
@@ -159,6 +175,3 @@
     if (!(node = FindChild(*node, name))) return nullptr;
   return node;
 }
-
-// Resolved on every call, costing one sibling scan per path level.
-TNode* TMemoryKey::Node() { return FHive.FindNode(FPath); }
